The night circle tests never call StartMoving on a circle that is already moving. A leftover mover would double its pace unnoticed. Cover a restart past the first corner: the circle returns to the first waypoint and then covers the same distance per time as before.

StartMoving is public, and its header comment promises that it starts the mover from the first waypoint and stops a running one first. The pace test here reaches a restart through SetActive(false) and SetActive(true). Deactivation probably ends the routine by itself, so that path says little about whether StartMoving stops a mover that is still alive. If it did not, two movers would share one circle and each would step every 0.05 s.

The new case calls StartMoving directly while the circle is under way. I want the restart to happen after a corner, so that both the waypoint index and the y coordinate have something to reset. On the default path, position().x stays at 100 along the second leg, so it cannot measure pace there. I therefore add a fixture helper, travelled, which steps frame by frame and sums the distance between successive positions. Comparing position().x on a straight path, as the existing pace test does, would be shorter, but it would leave the corner out.

With a speed of 10, 0.7 s holds about fourteen steps, so the circle goes roughly 140 and is heading for waypoint 2. After StartMoving the test expects x and y to be 0 and the index to be 0, and then measures another 0.7 s. One mover gives about 140 again, while a surviving second mover would give about 280. At present neither outcome is checked for a direct restart, so the doubled pace would go unnoticed by these tests.

The two measurements can differ by one step, because the first one includes the frame in which Start runs and the waits may fall differently against the frames. I compare the second distance with the first rather than with a fixed 140, and I allow 10.5, the tolerance the neighbouring pace test uses. That absorbs a single step of 10 but not a second mover. The jump back to the first waypoint should happen inside StartMoving, between the two measurements, so it does not count as distance travelled. The index check before the restart is an ASSERT, because the rest of the case means little if the circle has not passed the corner.

@@ -34,6 +34,16 @@
         }
         return seen;
     }
+    // The length of the way the circle goes in `seconds`, around corners too.
+    float travelled(double seconds) {
+        float way = 0;
+        for (double t = 0; t < seconds; t += 1.0 / 60) {
+            const engine::Vector3 from = light->position();
+            e.step(1.0f / 60);
+            way += engine::Vector3::Distance(from, light->position());
+        }
+        return way;
+    }
 
     engine::Engine e;
     GameManager* gm = nullptr;
@@ -63,6 +73,18 @@
     EXPECT_NEAR(light->position().x, first, 10.5f);
 }
 
+// StartMoving on a moving circle replaces its mover and adds no second one.
+TEST_F(NightCircle, StartingAgainOnItsWayKeepsThePace) {
+    Build(10);
+    const float once = travelled(0.7);
+    ASSERT_EQ(circle->waypointIndex(), 2) << "past the first corner";
+    circle->StartMoving();
+    EXPECT_EQ(light->position().x, 0) << "back on the first waypoint";
+    EXPECT_EQ(light->position().y, 0);
+    EXPECT_EQ(circle->waypointIndex(), 0);
+    EXPECT_NEAR(travelled(0.7), once, 10.5f) << "two movers would go twice as far";
+}
+
 TEST_F(NightCircle, HoldsStillUnderAPanelAndGoesOnTowardTheSameWaypoint) {
     Build(20);
     e.advance(0.12);
